The sound tests compare what the recording audio output was told about starts, pitches and volumes, but none of them looks at the stop calls it also records. A voice that runs on after its clip has ended, its controller is gone or its scene is left could therefore pass unnoticed, and the sound button is tapped while nothing plays. The tests should follow voices from start to stop across sound effects, scene music, combo sounds and the sound button, including overlapping voices and ones cut short. Existing checks must stay as strict as they are.

The fixture reduces the recorded calls to two lists: `Started()` keeps the clip name of each `Start` call and `StartedPitches()` keeps the pitch of the same calls. Both loops test for `Call::Kind::Start` and skip everything else. The output also records `Change` and `Stop`, each with the id of the voice it concerns, yet nothing in the fixture connects those calls to the start they belong to.

That leaves a real gap, because a player hears ends as much as starts. On a device, a missing `Stop` means a sound that runs on after its object is gone, or a menu track that plays underneath the track of the next scene. With the present helpers such a fault produces the same list of starts as correct behaviour does.

The recorder already holds all the information, so I only need to read it better. I replay the calls in order and build one record per voice: its id, its clip, the settings it started with, the settings after the last `Change`, and whether it has been stopped. `Started()` and `StartedPitches()` then become projections of that list. They keep their meaning, since a record is created for each `Start` call, in call order, and its starting settings are never overwritten afterwards.

The obvious alternative is a bare list of stopped clip names beside `Started()`. It would be shorter, but it fails exactly where it matters. A `Stop` call carries no clip name, so an id lookup is needed anyway, and with two coins overlapping a name doesn't say which of them ended. Asking `AudioSource::isPlaying()` isn't a substitute either, because it answers for the source and says nothing about what the output was told.

The replay has to cope with calls that match no recorded start. Some tests clear the call list halfway, so a voice started before the clearing can still be changed or stopped afterwards. Listener volume calls belong to no voice at all: they are recorded with voice 0, while the audio system numbers its voices from 1. In both cases the lookup finds nothing and the call is skipped, so clearing the list keeps giving a test a fresh count.

Take one 0.5 s coin whose source is destroyed straight after its start. The calls are a `Start` for "sounds/coin.json" and a `Stop` with the same id. `Started()` gives one coin under the present lines and would still give one coin if the `Stop` were missing. With the replay, the list of voices still sounding holds the coin after the start and is empty after the destruction, and a missing `Stop` would leave the coin in it.

The repeated-clip test can use this directly. By 1.55 s `IsClipPlaying(coin)` is true in the pass with duplicates and false in the other, yet in both passes nothing is audible: the last coin began at 0.5 s at the latest and lasts half a second. Checking the sounding list there separates "still counted" from "still heard". The third coin begins at that moment, so destroying the controller's object right afterwards must cut it off, which is the early stop I want pinned down.

The sound controller also deserves three cases of its own. In the first, all `kPooledSources` sources have played and are silent at 0.6 s, but each is held until 1.5 s, so one more effect has to add a source; at 1.6 s the original sources are free and another full round adds none. In the second, the win sound and the coin play together with duplicates off, and each ends at its own length. The third sets `SwitchSound(false)`, which lets a running effect go on, against deactivating the object, which stops it.

For those cases I keep the checked moments well away from the exact ends. The coin ends at 0.5 s and I look at 0.6 s; the win sound ends at 1 s and I look at 1.1 s. At 60 frames per second that leaves six frames in hand, so the result doesn't hinge on how a clip's position rounds in the very frame in which it runs out.

For music, the per-scene test runs 6 s into a 4 s track and asks only whether the source is playing. I also want a single voice that has not been stopped and whose current settings say `loop`, because a restart every 4 s would be a different behaviour. I read the current settings instead of the starting ones, so the check doesn't depend on the order in which the controller fills in its source. The test for muting gets the same treatment: one voice throughout, at volume 0, that stops when the controller's object is destroyed.

Changing scenes needs cases that don't clear the list in between. After scene 0 has started "music/menu.json", loading scene 1 should leave nothing sounding even before the next frame, because `LoadScene` destroys the old root objects and the new player is only made in the first frame. Then "music/run.json" sounds alone, and going back to scene 0 gives a third voice with a new id. A scene without a track should end the earlier music as well, with its usual single error.

For combo sounds, the pool count shows that a copy has come back but not that its voice ended. The existing test can look at the second play after 0.1 s, when it sounds, and at 0.3 s, when a 0.5 s clip at pitch 2 is over; splitting 0.3 s into 0.1 s and 0.2 s keeps the same 18 frames. A new case overlaps two plays with a `pitchStep` of 1. About 0.35 s after the second play, the later voice is stopped and its copy is pooled, while the first still sounds. Two equal clip names make this precisely the situation where the id matters.

The button test claims to silence everything but has no sound running. I add a looping source after the scene has loaded, since loading would destroy it earlier. `VoiceSettings` keeps the listener volume apart from a voice's own volume, so after the three taps there should be one voice, not stopped, with its own volume still 1. That distinguishes silencing through the listener from stopping or muting the sources, and the exact list of listener volumes is unaffected because starting a source adds no such call.

I deliberately don't assert the number of `Stop` calls per voice, nor the frame in which a clip's own end is reported. The output's contract says that a voice is stopped at the clip's end, but not in which frame phase, and a check on that would tie these tests to the audio system's internals. The opening comment should mention stops too, since it lists what the tests compare.

@@ -2,9 +2,9 @@
  * Drives sound effects, scene music, rising-pitch combo sounds and the sound button against an
  * audio output that records calls instead of playing them. SoundWorld installs that output and
  * registers short tone files; each test then advances simulated time and compares the recorded
- * starts, pitches and volumes with the expected ones. Timing matters throughout: the clip lengths
- * set in the fixture decide when a source becomes idle, when a pooled copy returns and when a
- * controller removes itself.
+ * starts, stops, pitches and volumes with the expected ones. Timing matters throughout: the clip
+ * lengths set in the fixture decide when a voice ends, when a source becomes idle, when a pooled
+ * copy returns and when a controller removes itself.
  */
 #include <gtest/gtest.h>
 
@@ -65,22 +65,55 @@
                       R"({"name": "CoinSound", "components": [{"type": "AudioSource",
                           "clip": "sounds/coin.json", "playOnAwake": false}]})");
     }
+    // One voice as the output was told of it, from its Start call on.
+    struct HeardVoice {
+        engine::VoiceId voice = 0;
+        std::string clip;
+        engine::VoiceSettings atStart;
+        engine::VoiceSettings now;  // as the last Change call left them
+        bool stopped = false;
+    };
+    // The voices started since the calls were last cleared, in the order of their starts.
+    std::vector<HeardVoice> Voices() const {
+        std::vector<HeardVoice> voices;
+        for (const Call& c : out->calls) {
+            if (c.kind == Call::Kind::Start) {
+                voices.push_back({c.voice, c.clip, c.settings, c.settings, false});
+                continue;
+            }
+            const auto it = std::find_if(voices.begin(), voices.end(), [&](const HeardVoice& v) {
+                return v.voice == c.voice;
+            });
+            // A listener volume belongs to no voice, and a voice started before the calls were
+            // cleared is not followed any more.
+            if (it == voices.end()) continue;
+            if (c.kind == Call::Kind::Change) it->now = c.settings;
+            if (c.kind == Call::Kind::Stop) it->stopped = true;
+        }
+        return voices;
+    }
     // The clips started so far, in order.
     std::vector<std::string> Started() const {
-        // Only Start calls count, so volume or mute changes on a running voice don't appear. A
+        // One entry for each voice, so volume or mute changes on a running voice don't appear. A
         // clip started twice is listed twice.
         std::vector<std::string> names;
-        for (const Call& c : out->calls)
-            if (c.kind == Call::Kind::Start) names.push_back(c.clip);
+        for (const HeardVoice& v : Voices()) names.push_back(v.clip);
         return names;
     }
     // Runs parallel to Started(): entry i is the pitch that the i-th started clip had at its
     // start.
     std::vector<float> StartedPitches() const {
         std::vector<float> pitches;
-        for (const Call& c : out->calls)
-            if (c.kind == Call::Kind::Start) pitches.push_back(c.settings.pitch);
+        for (const HeardVoice& v : Voices()) pitches.push_back(v.atStart.pitch);
         return pitches;
+    }
+    // The clips of the voices the output has not been told to stop, in the order of their starts.
+    // A muted voice is still among them.
+    std::vector<std::string> Sounding() const {
+        std::vector<std::string> names;
+        for (const HeardVoice& v : Voices())
+            if (!v.stopped) names.push_back(v.clip);
+        return names;
     }
     size_t Sources(const engine::Component& on) const {
         return on.sceneObject().GetComponents<engine::AudioSource>().size();
@@ -109,12 +142,17 @@
         EXPECT_EQ(Started().size(), duplicates ? 2u : 1u);
         w.Seconds(1.05);  // 0.5 s + 1 s after the first request
         EXPECT_EQ(sounds.IsClipPlaying(coin), duplicates);
+        // Counted as playing or not, no coin is heard any more: the last one ended by 1 s.
+        EXPECT_TRUE(Sounding().empty());
         sounds.CreateSoundEffect(coin);
         EXPECT_EQ(Started().size(), duplicates ? 3u : 2u);
+        EXPECT_EQ(Sounding(), std::vector<std::string>{"sounds/coin.json"});
         // The effects took sources made at creation: none was added for them.
         EXPECT_EQ(Sources(sounds), SoundController::kPooledSources);
         // Each pass builds its own controller, so the old one and its sources have to go first.
         w.engine.DestroyImmediate(sounds.sceneObject());
+        // The third coin had only begun: it is cut off with its source.
+        EXPECT_TRUE(Sounding().empty());
     }
 }
 
@@ -164,6 +202,64 @@
     EXPECT_TRUE(w.Errors().empty());
 }
 
+TEST_F(SoundControllerTest, ASilentSourceIsStillHeldSoAnotherEffectAddsOne) {
+    auto& sounds = w.Object("Sounds").AddComponent<SoundController>();
+    sounds.enableDuplicateClips = true;
+    const engine::AudioClipPtr coin = engine::AudioClip::Load("sounds/coin.json");
+    const size_t pooled = SoundController::kPooledSources;
+    for (size_t i = 0; i < pooled; ++i) sounds.CreateSoundEffect(coin);
+    // Each effect is a voice of its own, and they sound side by side.
+    EXPECT_EQ(Sounding(), std::vector<std::string>(pooled, "sounds/coin.json"));
+    EXPECT_EQ(Sources(sounds), pooled);
+
+    // At 0.6 s the 0.5 s clips are over, but their sources are held until 1.5 s.
+    w.Seconds(0.6);
+    EXPECT_TRUE(Sounding().empty());
+    sounds.CreateSoundEffect(coin);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"sounds/coin.json"});
+    EXPECT_EQ(Sources(sounds), pooled + 1);
+
+    // At 1.6 s the first sources are free again. The added one is held until 2.1 s, so a full
+    // round fits exactly into the others.
+    w.Seconds(1.0);
+    EXPECT_TRUE(Sounding().empty());
+    for (size_t i = 0; i < pooled; ++i) sounds.CreateSoundEffect(coin);
+    EXPECT_EQ(Sounding().size(), pooled);
+    EXPECT_EQ(Sources(sounds), pooled + 1);
+}
+
+TEST_F(SoundControllerTest, DifferentClipsOverlapAndEachEndsAtItsOwnLength) {
+    // Duplicates stay off: they concern the same clip only, so the coin is not held back by the
+    // win sound.
+    auto& sounds = w.Object("Sounds").AddComponent<SoundController>();
+    const engine::AudioClipPtr win = engine::AudioClip::Load("sounds/win.json");
+    const engine::AudioClipPtr coin = engine::AudioClip::Load("sounds/coin.json");
+    sounds.CreateSoundEffect(win);
+    sounds.CreateSoundEffect(coin);
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"sounds/win.json", "sounds/coin.json"}));
+    w.Seconds(0.6);  // past the 0.5 s coin, within the 1 s win sound
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"sounds/win.json"});
+    w.Seconds(0.5);  // 1.1 s: both are over, and both still count
+    EXPECT_TRUE(Sounding().empty());
+    EXPECT_TRUE(sounds.IsClipPlaying(win));
+    EXPECT_TRUE(sounds.IsClipPlaying(coin));
+    w.Seconds(0.5);  // 1.6 s: the coin counts until 1.5 s, the win sound until 2 s
+    EXPECT_TRUE(sounds.IsClipPlaying(win));
+    EXPECT_FALSE(sounds.IsClipPlaying(coin));
+}
+
+TEST_F(SoundControllerTest, DeactivatingTheObjectCutsAnEffectThatSwitchingOffLetsRun) {
+    auto& sounds = w.Object("Sounds").AddComponent<SoundController>();
+    sounds.CreateSoundEffectAt("sounds/win.json");
+    sounds.SwitchSound(false);
+    w.Seconds(0.2);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"sounds/win.json"});
+    // 0.8 s of the win sound are left, so only the deactivation can have stopped it.
+    sounds.sceneObject().SetActive(false);
+    EXPECT_TRUE(Sounding().empty());
+    EXPECT_EQ(Started(), std::vector<std::string>{"sounds/win.json"});
+}
+
 TEST_F(SoundControllerTest, DesignerEventsPlayClipsNamedByTheirFiles) {
     files.AddFile("scenes/sounds.json", R"({"objects": [
         {"id": "sounds", "name": "Sounds", "components": [{"type": "SoundController"}]},
@@ -221,6 +317,11 @@
         ASSERT_NE(Player("Music"), nullptr);
         EXPECT_TRUE(Player("Music")->loop);
         w.Seconds(6);  // past the 4 s track: it loops
+        // The output hears one voice that was told to loop, not a new start every 4 s.
+        const std::vector<HeardVoice> voices = Voices();
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_FALSE(voices[0].stopped);
+        EXPECT_TRUE(voices[0].now.loop);
         EXPECT_TRUE(Player("Music")->isPlaying());
     }
     EXPECT_TRUE(w.Errors().empty());
@@ -240,6 +341,44 @@
     EXPECT_EQ(w.engine.Find("Music")->GetComponent<MusicController>(), nullptr);
 }
 
+TEST_F(MusicControllerTest, LeavingASceneStopsItsTrackBeforeTheNextOneStarts) {
+    Build(Controller("Music", R"({"sceneIndex": 0, "musicClip": "music/menu.json"},
+                                 {"sceneIndex": 1, "musicClip": "music/run.json"})"));
+    ASSERT_TRUE(scenes.LoadScene(0));
+    w.Frames(1);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"music/menu.json"});
+    ASSERT_TRUE(scenes.LoadScene(1));
+    // The old player went with its scene, and the new one is made only in the next frame.
+    EXPECT_TRUE(Sounding().empty());
+    w.Frames(1);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"music/run.json"});
+
+    // Coming back starts the menu track anew, as a voice of its own.
+    ASSERT_TRUE(scenes.LoadScene(0));
+    w.Frames(1);
+    const std::vector<HeardVoice> voices = Voices();
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_TRUE(voices[0].stopped);
+    EXPECT_TRUE(voices[1].stopped);
+    EXPECT_FALSE(voices[2].stopped);
+    EXPECT_EQ(voices[2].clip, "music/menu.json");
+    EXPECT_NE(voices[2].voice, voices[0].voice);
+    EXPECT_TRUE(w.Errors().empty());
+}
+
+TEST_F(MusicControllerTest, ASceneWithoutATrackEndsTheMusicOfTheOneBefore) {
+    Build(Controller("Music", R"({"sceneIndex": 0, "musicClip": "music/menu.json"})"));
+    ASSERT_TRUE(scenes.LoadScene(0));
+    w.Frames(1);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"music/menu.json"});
+    ASSERT_TRUE(scenes.LoadScene(1));
+    w.Frames(2);
+    EXPECT_TRUE(Sounding().empty());
+    EXPECT_EQ(Started(), std::vector<std::string>{"music/menu.json"});
+    EXPECT_EQ(w.Errors(),
+              (std::vector<std::string>{"Couldn't find music clip for this scene index: 1"}));
+}
+
 TEST_F(MusicControllerTest, ASecondControllerLosesOnlyItsComponentAndTheFirstPlaysOn) {
     Build(Controller("First", R"({"sceneIndex": 0, "musicClip": "music/menu.json"})") + "," +
           Controller("Second", R"({"sceneIndex": 0, "musicClip": "music/run.json"})"));
@@ -277,8 +416,15 @@
     // the track keeps its place.
     EXPECT_EQ(out->calls.back().kind, Call::Kind::Change);
     EXPECT_EQ(out->calls.back().settings.volume, 0.0f);
+    // All the switching happened on one voice, which still runs.
+    const std::vector<HeardVoice> voices = Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FALSE(voices[0].stopped);
+    EXPECT_EQ(voices[0].now.volume, 0.0f);
 
     w.engine.DestroyImmediate(music->sceneObject());
+    // Muted or not, the voice ends with its player.
+    EXPECT_TRUE(Sounding().empty());
     EXPECT_FALSE(MusicController::Request());
     // An empty lookup here logs an error, where Singleton's Request logs a warning.
     EXPECT_EQ(w.Errors(), (std::vector<std::string>{"There is no music controller in scene"}));
@@ -341,10 +487,15 @@
     combo->Play(0);
     w.Frames(1);
     EXPECT_EQ(engine::Pool::PooledCount(source), 0);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"sounds/coin.json"});
     w.Seconds(0.55);  // the 0.5 s clip at pitch 1 has ended
+    EXPECT_TRUE(Sounding().empty());
     EXPECT_EQ(engine::Pool::PooledCount(source), 1);
     combo->Play(0);  // re-uses the pooled copy, at pitch 2: over in 0.25 s
-    w.Seconds(0.3);
+    w.Seconds(0.1);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"sounds/coin.json"});
+    w.Seconds(0.2);  // 0.3 s after the play
+    EXPECT_TRUE(Sounding().empty());
     EXPECT_EQ(engine::Pool::PooledCount(source), 1);
     EXPECT_EQ(StartedPitches(), (std::vector<float>{1.0f, 2.0f}));
 
@@ -359,6 +510,31 @@
     EXPECT_TRUE(idle);
     w.Seconds(0.1);
     EXPECT_FALSE(idle);
+    EXPECT_TRUE(w.Errors().empty());
+}
+
+TEST_F(AudioControllerTest, AFasterPlayEndsBeforeASlowerOneStartedEarlier) {
+    AudioController& combo = AudioController::Create(source);
+    combo.Initialize();
+    combo.pitchStep = 1.0f;
+    combo.Play(0);
+    w.Frames(1);
+    combo.Play(0);
+    // The first play lasts 0.5 s at pitch 1, the second 0.25 s at pitch 2. Both have the same
+    // clip, so only the voices tell which of them is over.
+    w.Seconds(0.35);
+    EXPECT_EQ(StartedPitches(), (std::vector<float>{1.0f, 2.0f}));
+    const std::vector<HeardVoice> voices = Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FALSE(voices[0].stopped);
+    EXPECT_TRUE(voices[1].stopped);
+    // The later play's pitch did not reach the voice that was already running.
+    EXPECT_EQ(voices[0].now.pitch, 1.0f);
+    EXPECT_EQ(engine::Pool::PooledCount(source), 1);
+
+    w.Seconds(0.25);  // a little over 0.6 s after the first play
+    EXPECT_TRUE(Sounding().empty());
+    EXPECT_EQ(engine::Pool::PooledCount(source), 2);
     EXPECT_TRUE(w.Errors().empty());
 }
 
@@ -400,6 +576,11 @@
     scenes.SetBuildList({"scenes/button.json"});
     engine::AudioListener::SetVolume(0.3f);  // whatever came before: the first frame sets 1
     ASSERT_TRUE(scenes.LoadScene(0));
+    // Something to silence, made after the load, which would have destroyed it.
+    auto& player = w.Object("Player").AddComponent<engine::AudioSource>();
+    player.clip = engine::AudioClip::Load("music/menu.json");
+    player.loop = true;
+    player.Play();
     const engine::Ref<engine::SceneObject> on = w.engine.Find("OnIcon");
     const engine::Ref<engine::SceneObject> off = w.engine.Find("OffIcon");
     w.Frames(1);
@@ -439,6 +620,13 @@
     // and 0, 1 and the last 1 come from the three taps. The exact list also shows that no frame in
     // between sends the volume again.
     EXPECT_EQ(heard, (std::vector<float>{0.3f, 1.0f, 0.0f, 1.0f, 0.99f, 1.0f}));
+    // The button works on the listener alone: the music ran on through the silence as one voice,
+    // with its own volume untouched.
+    const std::vector<HeardVoice> voices = Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, "music/menu.json");
+    EXPECT_FALSE(voices[0].stopped);
+    EXPECT_EQ(voices[0].now.volume, 1.0f);
     EXPECT_TRUE(w.Errors().empty());
 }
 
